A label with its mnemonic setting off shows each & of its caption as it stands, but assistive technology hears the caption without it, so "R&D" is heard as "RD". The same stripped text decides whether the label is a value display and names its buddy, and with a buddy the & of such data still acts as a shortcut. What is heard should match what is shown, also after the setting changes. A buddy named by its label should also keep up when the caption or setting changes later, while a different name of its own stays.

The mnemonic setting has one meaning for the display and none for anything else. showCaption tests m_useMnemonic and hands QLabel the raw m_caption when the setting is off. The text() query in LabelAccessible, the comparison in ShowsValue, the announced value in setCaption and the buddy's name in setBuddy all call captionText on the caption without looking at the setting. captionText removes shortcut marks, which is right only when an & is a shortcut mark.

The labels that turn the setting off are those that show data, and the customer selection form does this for its account label. Data of that kind can contain a real &. With the caption "R&D" and the setting off, the screen shows "R&D", but captionText skips the & and returns "RD", and that is the value a screen reader gets. With "Smith & Sons" the result is "Smith  Sons" with two spaces, because the space after the & is copied as the following character.

The same mismatch affects the decision in ShowsValue. If the accessible name is "R&D" and the caption is "R&D" with the setting off, the name merely repeats what is on screen, so the label is not a value display. Today the name is compared with "RD", the two differ, and ShowsValue returns true. Compared with the text as shown, they are equal and it returns false.

I want a single place that answers what the caption reads as. A small helper, plainCaption, returns captionText of the caption when UseMnemonic() is true and the caption itself otherwise. It needs only the public accessors of Label, so it can live beside LabelAccessible in the anonymous namespace, and the header stays as it is. Every use that means "the text as a person reads it" then calls this helper.

Changing captionText itself would be the wrong repair. It takes only a string and so cannot know the setting, and its documented job is to take the marks out. Existing checks expect "Save && &Return" to give "Save & Return", and that has to hold. The fault is in applying the function to data, so the callers are where the decision belongs.

The display has a related fault of its own. The comment in showCaption says that QLabel shows & literally unless it has a buddy, yet the branch for the setting being off passes m_caption unchanged even when there is a buddy. A data label "R&D" with a buddy would therefore lose its & on screen and claim D as a shortcut. QLabel reads a doubled & as one literal character, so in that combination I pass "R&&D". Without a buddy the text must not be doubled, because QLabel would then show both characters.

That gives showCaption three cases. Without a buddy it shows plainCaption, which is the same text as today for either setting. With a buddy and the setting on it passes the raw caption, again as today, so that the shortcut works. Only the combination of a buddy and the setting off gets different text.

Reading the setting in these places is not enough for the buddy, because its name is stored on another widget when setBuddy runs. If a label gets its buddy first and the setting is turned off afterwards, the buddy keeps the stripped name. The same staleness exists for captions: with "&Name" the buddy is named "Name", and after setCaption("&Company") the screen shows Company while the buddy is still heard as "Name". Both have one cause, a name copied once and never refreshed, so I fix them together.

The difficulty is to refresh only a name that came from the label. setBuddy already keeps a name that the target has of its own, and later updates must respect that too. I could record the given name in a new member or a dynamic property, but it can be derived: before the caption or the setting changes, the label still knows the text it would have used. If the buddy's name equals that old text, trimmed, or is empty, it takes the new text. Any other name stays.

This rule has one ambiguity. If someone explicitly gives the buddy exactly the text of the label's caption, that name follows the label as well. I accept this, since the two names cannot be told apart in use, and a buddy that repeats its label's text is most likely meant to follow it. Treating an empty name as free matches what setBuddy does now, and it also covers a label that starts with an empty caption and gets its text later.

setUseMnemonic also has to announce. Today it only calls showCaption, which was consistent while the heard text ignored the setting. Once "R&D" goes from "RD" to "R&D" on turning the setting off, a value display has a new value and description, and assistive technology may have cached the old ones. I move the two events of setCaption into a shared helper and raise them from setUseMnemonic only when the readable text really differs, so a caption without & stays silent. setCaption keeps announcing on every call for a value display.

Order matters in both setters. The old text must be taken before m_caption or m_useMnemonic is assigned, and the new text read afterwards. The constructor calls setCaption, which is safe: the caption is empty, there is no buddy yet and no accessible name, so nothing is renamed and nothing is announced.

Tests should query the accessible interface of a label with the accessible name "Account", the caption "R&D" and the setting off, and expect "R&D" as both value and description. With the setting on, the same caption should still give "RD". A label named "R&D" over that caption should report ShowsValue() as false with the setting off. With a buddy and the setting off, text() should be "R&&D", and the buddy's name should be "R&D".

For the buddy, a test should turn the setting off after setBuddy and see "RD" become "R&D", then change "&Name" to "&Company" and see the name follow. A buddy already named "Customer" should keep that name through both kinds of change. If the tests can capture accessibility events, one more case should check that toggling the setting announces for "R&D" and not for "Savings".

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's raw caption apart from the text on screen and feeds both the display and
  * assistive technology from it. Changes of caption, mnemonic setting or buddy go through
- * showCaption, which picks the text QLabel gets. LabelAccessible reads the label afresh at each
- * query, and setCaption announces the change when the label is a value display.
+ * showCaption, which picks the text QLabel gets. Everything heard comes from plainCaption, so it
+ * matches the screen whether or not & marks a shortcut. LabelAccessible reads the label afresh at
+ * each query; setCaption and setUseMnemonic keep the buddy's name in step and announce the change
+ * when the label is a value display.
  */
 #include "platform/forms/Label.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The caption as it reads on screen: without its shortcut marks, or exactly as it stands when the
+// label doesn't use mnemonics and every & is data.
+QString plainCaption(const Label& label)
+{
+    return label.UseMnemonic() ? captionText(label.Caption()) : label.Caption();
+}
+
+// Names the buddy after its label. `given` is the label's text up to now: a buddy whose name still
+// equals it was named by the label and follows, and so does one without a name. Any other name is
+// the buddy's own and is kept.
+void nameBuddy(QWidget* buddy, const QString& given, const QString& wanted)
+{
+    if (!buddy)
+        return;
+    const QString name = buddy->accessibleName();
+    const QString next = wanted.trimmed();
+    if (name != next && (name.isEmpty() || name == given.trimmed()))
+        buddy->setAccessibleName(next);
+}
+
+// Tells assistive technology that a value display has a new value and description. Other labels
+// have neither from their caption.
+void announceValue(Label* label)
+{
+    if (!label->ShowsValue())
+        return;
+    QAccessibleValueChangeEvent changed(label, plainCaption(*label));
+    QAccessible::updateAccessibility(&changed);
+    QAccessibleEvent described(label, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -21,7 +55,7 @@
     QString text(QAccessible::Text t) const override
     {
         const auto* label = static_cast<const Label*>(widget());
-        const QString shown = captionText(label->Caption());
+        const QString shown = plainCaption(*label);
         switch (t) {
         case QAccessible::Name:
             return label->accessibleName().isEmpty() ? shown : label->accessibleName();
@@ -86,38 +120,49 @@
 
 void Label::setCaption(const QString& caption)
 {
-    // Stored first, because showCaption, ShowsValue and the announced value all read it.
+    const QString before = plainCaption(*this);
+    // Stored ahead of the rest, because showCaption, the buddy's name, ShowsValue and the
+    // announced value all read it.
     m_caption = caption;
     showCaption();
-    if (ShowsValue()) {
-        QAccessibleValueChangeEvent changed(this, captionText(m_caption));
-        QAccessible::updateAccessibility(&changed);
-        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-    }
+    nameBuddy(buddy(), before, plainCaption(*this));
+    announceValue(this);
 }
 
 bool Label::ShowsValue() const
 {
     const QString name = accessibleName();
     // A name that only repeats the caption doesn't count: "Account Type" over the caption
-    // "Savings" is a value display, over "Account &Type" it is not.
-    return !name.isEmpty() && name != captionText(m_caption).trimmed();
+    // "Savings" is a value display, over "Account &Type" it is not. With mnemonics off the & is
+    // part of the text, and only a name that has it too repeats the caption.
+    return !name.isEmpty() && name != plainCaption(*this).trimmed();
 }
 
 void Label::showCaption()
 {
     // QLabel shows & literally unless it has a buddy to give the shortcut to.
-    if (!m_useMnemonic)
+    if (!buddy()) {
+        setText(plainCaption(*this));
+    } else if (m_useMnemonic) {
         setText(m_caption);
-    else
-        setText(buddy() ? m_caption : captionText(m_caption));
+    } else {
+        // With a buddy only a doubled & is shown as one and makes no shortcut.
+        QString literal = m_caption;
+        literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(literal);
+    }
 }
 
 void Label::setUseMnemonic(bool on)
 {
+    const QString before = plainCaption(*this);
     m_useMnemonic = on;
     showCaption();
+    const QString now = plainCaption(*this);
+    nameBuddy(buddy(), before, now);
+    // A caption without & reads the same either way, and there is nothing to tell.
+    if (now != before)
+        announceValue(this);
 }
 
 // Resolves one step of focus proxy, so the shortcut and the name go to the widget that takes the
@@ -128,8 +173,8 @@
     QWidget* target = buddy && buddy->focusProxy() ? buddy->focusProxy() : buddy;
     QLabel::setBuddy(target);
     showCaption();
-    if (target && target->accessibleName().isEmpty())
-        target->setAccessibleName(captionText(m_caption).trimmed());
+    // This label has given the target no name yet, so only an empty one is filled in.
+    nameBuddy(target, QString(), plainCaption(*this));
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event)
